The summary's notices name each source by its file name alone. When a batch holds files of the same name from different folders, such as `/films/a/clip.mp4` and `/films/b/clip.mp4`, a notice for `clip.mp4` does not say which of them it is about, and two such notices can look identical. The notice should then show as many parent folders as it takes to tell that source from the batch's other sources, whether or not those have notices themselves. Where the file name already identifies the source, the line should read as it does today.

`NoticesText` skips rows with an empty `notice`, and for the others it finds the last '/' in `row.source` and prints what follows it, then a colon and the notice. That is readable for a batch from one folder. It discards the only thing that distinguishes two sources when they share a file name, and cameras and recorders that number their files produce such names easily.

Take two rows with sources `/films/a/clip.mp4` and `/films/b/clip.mp4`, both with the notice "cut at the key frame at 00:05:00.000 (interlaced video)". Today the text is the same line twice, beginning with `clip.mp4:`. The user learns that two cuts moved but not in which files. With the new rule the lines begin with `a/clip.mp4:` and `b/clip.mp4:`, and the notices themselves are unchanged.

The comparison has to cover the whole batch, not just the rows that carry a notice. If only the file in `a` has a notice and the one in `b` converted cleanly, a lone `clip.mp4:` line is still ambiguous to someone who added both. The supervisor passes `m_results.Rows()`, so the function already receives the batch's results in full and its signature can stay as it is.

Printing the full path for every notice would be simpler, but it would lengthen the ordinary line, where the name is enough. Always adding one parent folder is no better: `/x/day1/clip.mp4` and `/y/day1/clip.mp4` would both become `day1/clip.mp4`. So I extend the name leftwards one folder at a time and stop at the first end of the path that no other source shares. For that pair the result is `x/day1/clip.mp4` and `y/day1/clip.mp4`, while a unique name stops at the first step and gives what it gives now.

The end being compared must include its leading '/'. Without it, `/films/myclip.mp4` would count as sharing the end `clip.mp4`, and an unrelated file would force a folder into the line. A relative source such as `clip.mp4` has no '/' before its first component, so a plain suffix test would miss it against `/films/clip.mp4`. I therefore also treat a source as sharing the end when it equals that end without the slash. Sources are probably absolute in practice, but this costs only one more comparison.

The same source can stand in two rows, for instance with two different cuts. No number of folders can separate a path from itself, and both lines do concern the same file, so rows with an equal `source` are not counted as rivals. Such lines keep the bare file name. The other limit is a path that is entirely the end of a longer one: with `/a/clip.mp4` and `/b/a/clip.mp4`, the first runs out of folders and is shown whole, as `/a/clip.mp4`, and the second becomes `b/a/clip.mp4`. The walk has to stop explicitly when the slash is at position 0, because there is nothing further left to search.

Each notice now scans the rows once for each end of the path it tries. `BatchResults` already answers its queries by scanning its rows, and batches are probably small, so I do not build an index of names. The suffix tests use `std::string_view` to avoid copying path ends, which needs its own include. The opening comment describes what the text helpers do, so it should state how a notice names its file.

Tests should pin the two-folder example, the same pair with a notice on only one row, and the pair that differs two folders up. They should also check that one source in two rows keeps its bare name, that `myclip.mp4` does not affect `clip.mp4`, and that `/a/clip.mp4` beside `/b/a/clip.mp4` is shown whole. A batch with distinct names should give the same text as today, with lines still joined without a trailing newline.

@@ -3,12 +3,14 @@
  * output's facts against the expected length and chooses the reason for a failure. TranscoderTail
  * keeps a bounded tail of the transcoder's output for LastErrorLine. The command-line helpers find
  * and replace the quoted last argument, and the text helpers build the notices, log lines and
- * counts. BatchResults keeps its rows in order, and each query scans them all.
+ * counts. A notice names its file by the shortest end of the path that no other source of the
+ * batch shares. BatchResults keeps its rows in order, and each query scans them all.
  */
 #include "convert/BatchResult.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/CommandLine.h"
 #include "support/Text.h"
@@ -53,6 +55,37 @@
     if (std::llabs(facts.durationMs - expectedMs) > LengthToleranceMs)
         return "the output lasts " + SecondsText(facts.durationMs) + " of " + SecondsText(expectedMs);
     return {};
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether another source among the rows has the same last components. `end` begins with its '/',
+// so "/myclip.mp4" does not share the end "/clip.mp4".
+bool SharesEnd(const std::vector<RowResult>& rows, const std::string& source, std::string_view end) {
+    return std::any_of(rows.begin(), rows.end(), [&source, end](const RowResult& r) {
+        // Two rows of one source concern the same file, and no folder could tell them apart.
+        if (r.source == source)
+            return false;
+        // A relative path has no '/' before its first component.
+        return EndsWith(r.source, end) || r.source == end.substr(1);
+    });
+}
+
+// The file name, with as many parent folders as tell it from the other sources: "clip.mp4", or
+// "a/clip.mp4" when the rows also hold "/films/b/clip.mp4".
+std::string NoticeName(const std::string& source, const std::vector<RowResult>& rows) {
+    std::size_t slash = source.rfind('/');
+    while (slash != std::string::npos) {
+        if (!SharesEnd(rows, source, std::string_view(source).substr(slash)))
+            return source.substr(slash + 1);
+        if (slash == 0)
+            break;
+        slash = source.rfind('/', slash - 1);
+    }
+    // No '/' at all, or the whole path is also the end of a longer one.
+    return source;
 }
 
 } // namespace
@@ -152,11 +185,9 @@
     for (const RowResult& row : rows) {
         if (row.notice.empty())
             continue;
-        const std::size_t slash = row.source.rfind('/');
-        // Only the file name after the last '/' is shown; lines are joined without a trailing
-        // newline.
-        text += (text.empty() ? "" : "\n") + row.source.substr(slash == std::string::npos ? 0 : slash + 1) +
-                ": " + row.notice;
+        // All rows count for the name, also those without a notice; lines are joined without a
+        // trailing newline.
+        text += (text.empty() ? "" : "\n") + NoticeName(row.source, rows) + ": " + row.notice;
     }
     return text;
 }
